The ui-display tests read back only part of what the display records. In the test of short frames, payloads and unknown codes, four frames are sent, but the records of the failure frame with code -150 and of the frame with code 0x1234 are never compared with anything, so wrong values there would pass. Every record of that test should be checked in full, as the progress test already does. The longest payload that the IPC library sends should be covered too, as should connections whose length word is unusable or whose frame is cut off: they must leave no record and must not disturb the next frame.

The record is what makes ui-display useful as a stand-in, because a test of the upgrader can only trust what it says about the frames sent. So the tests here should be strict about its content. The progress test is strict: for each line it compares the code, both parameters, the sender, the receiver, the two lengths and the time. The test of short frames and payloads is not, although it sends the more unusual frames.

That second test sends four frames and asserts that the record has four lines, but it then parses only lines[0] and lines[3]. The frame with UI_MSG_UPGRADING_INFO, -150 and 1, and the frame with code 0x1234, 5 and 6, are represented only by the line count. Even for the payload frame, only msg_len, data_len and sender_id are compared. Its code and parameters, its receiver and its time are left open.

Take the third frame as an example. It is sent with sender 7, code 0x1234 and the parameters 5 and 6. If its record held param1 0 instead of 5, the present assertions would all hold, because lines[2] is never parsed. The drawn text is checked separately, and drawing may well be right while recording is wrong. With the full comparison, param1 is expected to be 5 and the wrong line fails, with the line itself shown by SCOPED_TRACE.

The cause is that the thorough comparison lives inside the body of the progress test, with 65, 20 and 0 written in as the only sender, message length and payload length. Another test cannot use it, so the second test has a thinner set of assertions of its own. I therefore want to move that loop into a function, expect_record, which takes the expected frames and reads the file at kRecord itself.

Copying the loop into the second test would also work, but then there would be two long lists of fields to keep equal, and a later field could easily be added to one of them only. Adding a few more assertions for lines[1] and lines[2] would repeat the present weakness on a smaller scale. A table of expected frames with one comparison makes it hard to send a frame and forget its record, because the number of lines must match the number of rows.

The struct Expected already holds a code and two parameters, so it is the natural row. I give it a sender, a message length and a payload length, with the defaults 65, 20 and 0 that the progress test uses today. Rows that give only a code and two parameters therefore keep their meaning. The parameters become optional integers, because a frame of twelve bytes has none, and the record reader already returns an empty optional for a null value.

One detail must not be lost in this move. For the short frame, the present test asserts that the key param1 exists before it asserts that the key has no number. Record::integer gives nullopt both for a missing key and for null, so comparing two empty optionals alone would be weaker. The shared function therefore asserts the presence of both parameter keys on every line. This keeps the distinction for param1 and extends it to param2.

The time checks move along unchanged. Each time must have the record's form and must not be earlier than the time of the line before, compared as text. Applied to the second test, this also covers the short frame, which goes through a hand-made connection instead of ipc_send.

Next come the limits of the wire format. ipc.h sets the largest payload at IPC_DATA_MAX, which is 4096, and the whole frame at 4116. The only payload sent in this test today is ten bytes, giving msg_len 30. I add a frame with code 0x1235, the parameters 7 and 8, and 4096 bytes, so its record must say msg_len 4116 and data_len 4096. I check only its record, since whether the drawn text mentions a payload is a separate question.

On the other side of the limit are frames that must not arrive at all. ipc.h says that the length word is checked against 8 to 4116, and that a received block is exactly msg_len bytes. Probably ui-display takes its connections through that library, so the same rule holds for it. No case around the present short frame tries a bad length. I use -1, 0, 7 and IPC_FRAME_MAX + 1, so both sides are tried one step beyond the limit, along with a frame that announces 20 bytes and closes after 12.

A test that something does not happen needs a point at which to look. After the five bad connections I send an ordinary progress frame with 40 percent and wait until it is drawn. The second test already relies on frames being recorded in the order they are sent, so by then the earlier connections have been dealt with. The record must then hold exactly one row, UI_MSG_PROGRESS with 40 and 0. The bad frames with five words carry 11 percent, so a leaked one would be easy to recognise.

The output deserves its own assertion, because drawing and recording could disagree. The test asks that the first and the last occurrence of the text "upgrading [" be at the same position, which means that exactly one bar is drawn. It does not ask for a particular error line, since the library sends those to the log and their wording is not the concern of the display.

The hand-made connection is now needed by two tests, so it becomes send_words, which writes the given 32-bit words unchanged and closes. It uses EXPECT rather than ASSERT, so that the descriptor is closed even after a failed connect or write. With sizes computed from the vector, the twelve-byte frame is simply the three words 12, UI_MSG_PROGRESS and 9. The code here uses int32_t, std::snprintf and std::optional directly, so I include cstdint, cstdio and optional for them.

I leave one case out deliberately. A frame of exactly eight bytes is accepted by the library, but it lacks its sender as well, and what the record holds for sender_id then still has to be checked before a test pins it down. Nothing in the display itself changes. Every comparison made today on the two existing records survives, either in the shared function or as a row of the table.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,51 @@
 
 const std::string kRecord = "/tmp/ui-display.jsonl";
 
+// One frame as its record must hold it; nullopt is a field the frame lacks.
 struct Expected {
-    int code, param1, param2;
+    int code;
+    std::optional<int> param1, param2;
+    int sender_id = 65;
+    int msg_len = 20;
+    int data_len = 0;
 };
+
+// The record holds exactly the frames `expected`, in that order.
+void expect_record(const std::vector<Expected> &expected) {
+    const auto lines = stand_in::read_lines(kRecord);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::string previous;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Record r = stand_in::parse_record(lines[i]);
+        EXPECT_EQ(r.integer("code"), expected[i].code);
+        // A lacking parameter is null in the record, not left out.
+        EXPECT_TRUE(r.has("param1"));
+        EXPECT_TRUE(r.has("param2"));
+        EXPECT_EQ(r.integer("param1"), expected[i].param1);
+        EXPECT_EQ(r.integer("param2"), expected[i].param2);
+        EXPECT_EQ(r.integer("sender_id"), expected[i].sender_id);
+        EXPECT_EQ(r.integer("receiver_id"), 210);
+        EXPECT_EQ(r.integer("msg_len"), expected[i].msg_len);
+        EXPECT_EQ(r.integer("data_len"), expected[i].data_len);
+        EXPECT_TRUE(stand_in::is_record_time(r.time())) << r.time();
+        EXPECT_GE(r.time(), previous);  // one form: text order is time order
+        previous = r.time();
+    }
+}
+
+// Writes `words` as they stand on a connection of their own: frames that
+// ipc_send does not make.
+void send_words(const std::vector<int32_t> &words) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "/var/ipc/210");
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const size_t size = words.size() * sizeof(int32_t);
+    EXPECT_EQ(write(fd, words.data(), size), static_cast<ssize_t>(size));
+    close(fd);
+}
 
 TEST(UiDisplay, RecordsAndShowsTheProgressAndTheFailureCountDown) {
     harness::write_file("/app/scripts/killapps_nofcgi.sh", "#!/bin/sh\nexit 0\n", 0755);
@@ -53,23 +98,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << ui.output();
 
-    auto lines = stand_in::read_lines(kRecord);
-    ASSERT_EQ(lines.size(), expected.size());
-    std::string previous;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        Record r = stand_in::parse_record(lines[i]);
-        EXPECT_EQ(r.integer("code"), expected[i].code);
-        EXPECT_EQ(r.integer("param1"), expected[i].param1);
-        EXPECT_EQ(r.integer("param2"), expected[i].param2);
-        EXPECT_EQ(r.integer("sender_id"), 65);
-        EXPECT_EQ(r.integer("receiver_id"), 210);
-        EXPECT_EQ(r.integer("msg_len"), 20);
-        EXPECT_EQ(r.integer("data_len"), 0);
-        EXPECT_TRUE(stand_in::is_record_time(r.time())) << r.time();
-        EXPECT_GE(r.time(), previous);  // one form: text order is time order
-        previous = r.time();
-    }
+    expect_record(expected);
 
     // Not a terminal: one plain line per frame.
     const std::string &out = ui.output();
@@ -90,32 +119,20 @@
     ASSERT_EQ(ipc_send(210, UI_MSG_DOWNLOAD_FAILED, 0, 0, "0123456789", 10), 0);
     ASSERT_EQ(ipc_send(210, UI_MSG_UPGRADING_INFO, -150, 1, nullptr, 0), 0);
     ASSERT_EQ(ipc_send(210, 0x1234, 5, 6, nullptr, 0), 0);
+    const std::string longest(IPC_DATA_MAX, 'x');
+    ASSERT_EQ(ipc_send(210, 0x1235, 7, 8, longest.data(), IPC_DATA_MAX), 0);
     // Twelve bytes: length, code and sender only.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "/var/ipc/210");
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    int32_t words[3] = {12, UI_MSG_PROGRESS, 9};
-    ASSERT_EQ(write(fd, words, sizeof words), 12);
-    close(fd);
+    send_words({12, UI_MSG_PROGRESS, 9});
     ASSERT_TRUE(ui.wait_for_output("without its parameters")) << ui.output();
     ASSERT_EQ(WEXITSTATUS(ui.stop(SIGINT)), 0);
 
-    auto lines = stand_in::read_lines(kRecord);
-    ASSERT_EQ(lines.size(), 4u);
-    Record payload = stand_in::parse_record(lines[0]);
-    EXPECT_EQ(payload.integer("msg_len"), 30);
-    EXPECT_EQ(payload.integer("data_len"), 10);
-    EXPECT_EQ(payload.integer("sender_id"), 7);
-    Record short_frame = stand_in::parse_record(lines[3]);
-    EXPECT_EQ(short_frame.integer("msg_len"), 12);
-    EXPECT_EQ(short_frame.integer("code"), UI_MSG_PROGRESS);
-    EXPECT_EQ(short_frame.integer("sender_id"), 9);
-    ASSERT_TRUE(short_frame.has("param1"));
-    EXPECT_FALSE(short_frame.integer("param1"));
-    EXPECT_FALSE(short_frame.integer("param2"));
-    EXPECT_EQ(short_frame.integer("data_len"), 0);
+    expect_record({
+        {UI_MSG_DOWNLOAD_FAILED, 0, 0, 7, 30, 10},
+        {UI_MSG_UPGRADING_INFO, -150, 1, 7},
+        {0x1234, 5, 6, 7},
+        {0x1235, 7, 8, 7, 4116, 4096},
+        {UI_MSG_PROGRESS, std::nullopt, std::nullopt, 9, 12},
+    });
 
     const std::string &out = ui.output();
     EXPECT_NE(out.find("download failed\n"), std::string::npos) << out;
@@ -123,6 +140,29 @@
     EXPECT_NE(out.find("frame code 0x1234, param1 5, param2 6\n"), std::string::npos) << out;
     // The short progress frame has no percentage to show.
     EXPECT_NE(out.find("frame of 12 bytes, code 0x360002, without its parameters\n"), std::string::npos) << out;
+}
+
+// A frame that announces a length outside 8 to 4116, or ends before the
+// length it announces, is dropped: not recorded, not drawn, and the good
+// frame after it is still taken.
+TEST(UiDisplay, DropsFramesOfUnusableLengthAndTakesTheNext) {
+    Program ui({UI_DISPLAY_PROGRAM, "--record", kRecord});
+    ASSERT_TRUE(ui.wait_for_output("listening on /var/ipc/210")) << ui.output();
+    ipc_set_id(65);
+    for (int32_t length : {-1, 0, 7, IPC_FRAME_MAX + 1})
+        send_words({length, UI_MSG_PROGRESS, 9, 11, 0});
+    // Twenty bytes announced, twelve sent.
+    send_words({20, UI_MSG_PROGRESS, 9});
+    ASSERT_EQ(ipc_send(UI_PROCESS_ID, UI_MSG_PROGRESS, 40, 0, nullptr, 0), 0);
+    ASSERT_TRUE(ui.wait_for_output("]  40%")) << ui.output();
+    int status = ui.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ui.output();
+
+    expect_record({{UI_MSG_PROGRESS, 40, 0}});
+    // One bar drawn: the first is the last.
+    const std::string &out = ui.output();
+    EXPECT_EQ(out.find("upgrading ["), out.rfind("upgrading [")) << out;
 }
 
 // What a terminal shows after `bytes`, line by line: text, "\r", "\n" and
